A frequency or time label that stands beside its point on the grid is dropped whenever its box sticks out past the edge of the surface, even by one pixel. The ends of both scales can therefore lose a label that almost fits.

When such a label needs to move by no more than half its own width or height, sideways if it stands above or below its point and up or down if it stands beside it, show it moved fully onto the surface. It must still not cover the newest row, its own point, a taken box or another label. The labels shown today must all stay where they are.

`Place` pushes a label away from its anchor until the box clears the newest row's outlines, and then returns whatever `InsideSurface` says. That test is all or nothing: a box whose left side is at -1 is rejected exactly like one that is entirely off the surface. Both callers in `LayOutAxisLabels` keep a label only on a true result, so a label that hangs slightly over the edge disappears without a second attempt. The labels most exposed to this are those whose anchors lie near the edge of the surface, which are probably the first and last values of a scale.

Take a 640 by 480 surface and a 40 by 12 label whose anchor projects to (10, 300), with the push going straight down and no outline in the way. The reach is 6, so the centre is 9 pixels below the anchor and the box starts at (-10, 303). Today `InsideSurface` fails and the label is lost, although moving it 10 pixels to the right would be enough. With the slide, the box becomes (0, 303) and the label can be shown, still 3 pixels below its anchor.

Pushing the label further out is no help, because the push moves along the line from `inward` to the anchor and usually carries the box further off the surface. What helps is a move across that direction. I therefore slide the box horizontally when the push is mostly vertical, and vertically when it is mostly horizontal. A tie counts as vertical push and slides horizontally. A label pushed straight down whose box passes the bottom edge is still given up, since fixing it would mean moving it back towards the grid.

The slide has to be bounded, or a label could end up far from the value it names. Half of the label's extent along the slide is a natural limit: for a push straight down, it means the anchor is still above or at the end of the text. If the anchor in the example projects to x = -5, the box starts at -25 and needs 25 pixels, which exceeds 20, so the label is dropped as it is now. On the right side, the farthest start position is `std::floor` of the surface width minus the label width, which keeps the box on whole pixels even when the measured width is fractional. A label wider than the surface still fails the final `InsideSurface` check.

A slid box is in a new position, so the earlier outline check no longer covers it. I run `BoxMeetsOutlines` again after the slide. For slanted pushes, the box can also come back over its own anchor, so I reject that too, using `Overlaps` with a box of zero size at the anchor pixel. Neither case leads to another attempt; the label is simply left out.

The simplest design would be to return true for slid labels and let them join the ordinary candidates. I reject that because `Accept` can refuse a whole step when two candidates overlap. A label that has been moved towards its neighbour could then force a coarser step and remove labels that are readable today. A slid frequency could also block a time label. A small gain at the edge would cost more in the middle of the scale.

So `Place` has to report three outcomes, and a small `Fit` enum expresses this better than a bool with an extra output. The callers put `Whole` labels where they go today and collect `Slid` ones separately. Because the step loops may try several steps, the separate list is cleared at the start of each try, so it ends up holding only the labels of the step that is taken. The time scale may be tried on both sides, so each side gets its own list, and the list follows the side that is chosen.

Once both scales are laid out, the slid labels are added one at a time, each only if `Clear` finds it free of all labels already in the result and of the `taken` boxes. Frequencies come first, in the order of their ticks. Since nothing already accepted is revisited, the existing labels keep their boxes, and the choice of side is still made from the unslid labels alone.

The order of the returned list needs attention. The frequencies are currently sorted by value before the times are appended, but late additions would break that. I move the sort to the end and compare `kind` first, then `value`. `Frequency` precedes `Time` in the enum, so the result is still frequencies ascending, followed by times ascending. The time layout only needs the boxes of the frequencies, so it does not depend on the earlier sort.

A test should use a view where a label's unslid box crosses a side edge by less than half its width, and expect the label to be present and fully on the surface. It should also check that a label needing a larger move stays absent, that a slid label gives way to a taken box, and that the result is free of overlaps and ordered by kind and value. `LayOutAxisLabels` keeps its signature, so the drawing code and the benchmark call it as before; callers only notice that some views return additional labels.

@@ -68,20 +68,38 @@
          box.y + box.height <= view.Height();
 }
 
+// Moves the box sideways, or else up or down, just far enough to lie on the surface; false when
+// that takes more than half its extent or leaves it sticking out the other way. A box 40 wide at
+// -10 moves to 0, one at -25 is refused.
+bool SlideOntoSurface(LabelBox& box, bool sideways, const SceneView& view) {
+  double& start = sideways ? box.x : box.y;
+  const double extent = sideways ? box.width : box.height;
+  // Whole pixels here too, whatever the measured width.
+  const double furthest = std::floor((sideways ? view.Width() : view.Height()) - extent);
+  const double moved = std::max(0.0, std::min(start, furthest));
+  if (std::fabs(moved - start) > extent * 0.5)
+    return false;
+  start = moved;
+  return InsideSurface(box, view);
+}
+
+// How a label found its place: where the push put it, slid back onto the surface, or not at all.
+enum class Fit { Whole, Slid, Nowhere };
+
 // Holds references only, so the view, the measure and the outlines must outlive it. Place
-// overwrites label.box at each try, so after a false result the box means nothing.
+// overwrites label.box at each try, so after Fit::Nowhere the box means nothing.
 struct Placement {
   const SceneView& view;
   const TextMeasure& measure;
   const std::vector<Outline>& outlines;
 
   // The label's box beside `anchor`, on the side away from `inward` (a
-  // point towards the grid's inside); false when it cannot be placed whole
+  // point towards the grid's inside); Nowhere when it cannot be placed whole
   // on the surface clear of the newest row.
-  bool Place(AxisLabel& label, const Point3& inward) const {
+  Fit Place(AxisLabel& label, const Point3& inward) const {
     Pixel a, b;
     if (!view.Project(label.anchor, a) || !view.Project(inward, b))
-      return false;
+      return Fit::Nowhere;
     double dx = a.x - b.x, dy = a.y - b.y;
     const double length = std::hypot(dx, dy);
     // When both points fall on the same pixel position there is no direction to normalise; the
@@ -104,11 +122,18 @@
       label.box = {std::round(a.x + dx * distance - w * 0.5),
                    std::round(a.y + dy * distance - h * 0.5), w, h};
       // The first distance that clears the newest row decides: if the box is then partly off the
-      // surface the label is given up, not pushed on.
-      if (!BoxMeetsOutlines(label.box, outlines))
-        return InsideSurface(label.box, view);
-    }
-    return false;
+      // surface it may slide back across the push, but is not pushed on.
+      if (BoxMeetsOutlines(label.box, outlines))
+        continue;
+      if (InsideSurface(label.box, view))
+        return Fit::Whole;
+      // The slid box may cover neither the newest row nor the label's own anchor.
+      const bool slid = SlideOntoSurface(label.box, std::fabs(dx) <= std::fabs(dy), view) &&
+                        !BoxMeetsOutlines(label.box, outlines) &&
+                        !label.box.Overlaps({a.x, a.y, 0.0, 0.0});
+      return slid ? Fit::Slid : Fit::Nowhere;
+    }
+    return Fit::Nowhere;
   }
 };
 
@@ -324,7 +349,8 @@
 }
 
 // Frequencies are laid out first and the times must then keep clear of them, so when room is short
-// the frequencies win. The newest row's outlines are worked out once and serve every try.
+// the frequencies win; labels slid back onto the surface come after both. The newest row's
+// outlines are worked out once and serve every try.
 std::vector<AxisLabel> LayOutAxisLabels(const SceneView& view, const SpectrumState& state,
                                         const TD3DColorPlane* surface, const TextMeasure& measure,
                                         const std::string& decimalPoint,
@@ -338,8 +364,12 @@
 
   // The frequencies along the front edge, just before the newest row.
   const double frontZ = AgeZ(-0.5, state.GridRows) - kEdgeMargin;
+  // The labels slid back onto the surface, of the step tried last. They wait until both scales are
+  // laid out, so they take no room from a label that needs no slide.
+  std::vector<AxisLabel> slid;
   const auto frequencyLabels = [&](const std::vector<double>& ticks) {
     std::vector<AxisLabel> placed;
+    slid.clear();
     for (const double hz : ticks) {
       AxisLabel label;
       label.kind = AxisLabel::Kind::Frequency;
@@ -348,8 +378,9 @@
       // BandX counts from band centres, so the half band shifts the axis position: position 0
       // lands on the left edge of band 0.
       label.anchor = {BandX(axis.PositionOf(hz) - 0.5, state.GridBands), 0.0, frontZ};
-      if (placement.Place(label, {label.anchor.x, 0.0, label.anchor.z + 1.0}))
-        placed.push_back(label);
+      const Fit fit = placement.Place(label, {label.anchor.x, 0.0, label.anchor.z + 1.0});
+      if (fit != Fit::Nowhere)
+        (fit == Fit::Whole ? placed : slid).push_back(label);
     }
     return placed;
   };
@@ -396,10 +427,6 @@
     if (Accept(candidates, {}, taken, i + 1 == steps.size(), labels))
       break;
   }
-  // Only frequencies are in the list at this point; the sort undoes the order of importance used
-  // for the logarithmic axis.
-  std::sort(labels.begin(), labels.end(),
-            [](const AxisLabel& a, const AxisLabel& b) { return a.value < b.value; });
 
   // The times along the side nearer the eye, or along the other one when
   // only that one has room for "0 s".
@@ -408,12 +435,13 @@
   const double middleZ = AgeZ((state.GridRows - 1) * 0.5, state.GridRows);
   // Compares the depth at the middle of each side; on a tie the left side is taken.
   const bool leftNearer = view.Depth({leftX, 0.0, middleZ}) <= view.Depth({rightX, 0.0, middleZ});
-  const auto timeLabels = [&](bool left) {
+  const auto timeLabels = [&](bool left, std::vector<AxisLabel>& slidTimes) {
     const double sideX = left ? leftX : rightX;
     const double inwardX = left ? 1.0 : -1.0;
     std::vector<AxisLabel> placed;
     for (size_t i = 0; i < std::size(kTimeSteps); ++i) {
       std::vector<AxisLabel> candidates;
+      slidTimes.clear();
       const std::vector<TimeMark> marks = TimeMarks(state, kTimeSteps[i]);
       for (const TimeMark& mark : marks) {
         AxisLabel label;
@@ -421,8 +449,9 @@
         label.value = mark.seconds;
         label.text = SecondsText(mark.seconds);
         label.anchor = {sideX, 0.0, AgeZ(mark.age, state.GridRows)};
-        if (placement.Place(label, {sideX + inwardX, 0.0, label.anchor.z}))
-          candidates.push_back(label);
+        const Fit fit = placement.Place(label, {sideX + inwardX, 0.0, label.anchor.z});
+        if (fit != Fit::Nowhere)
+          (fit == Fit::Whole ? candidates : slidTimes).push_back(label);
       }
       // When a step yields one mark or none, coarser steps can offer no more, so thinning starts
       // here already. Marks ascend from 0, so "0 s" has first claim on the room.
@@ -436,15 +465,30 @@
     // Marks start at zero and Accept keeps their order, so "0 s" can only be at the front.
     return !placed.empty() && placed.front().value == 0.0;
   };
-  std::vector<AxisLabel> times = timeLabels(leftNearer);
+  std::vector<AxisLabel> slidTimes;
+  std::vector<AxisLabel> times = timeLabels(leftNearer, slidTimes);
   if (!hasNow(times)) {
-    std::vector<AxisLabel> other = timeLabels(!leftNearer);
+    std::vector<AxisLabel> slidOther;
+    std::vector<AxisLabel> other = timeLabels(!leftNearer, slidOther);
     // Having "0 s" outweighs the number of labels: one label with it on the far side replaces
     // three without it. If neither side has it, the far side must offer more labels to be chosen.
-    if (hasNow(other) || other.size() > times.size())
+    if (hasNow(other) || other.size() > times.size()) {
       times = std::move(other);
+      slidTimes = std::move(slidOther);
+    }
   }
   labels.insert(labels.end(), times.begin(), times.end());
+
+  // The slid labels take what room is left, the frequencies again before the times.
+  slid.insert(slid.end(), slidTimes.begin(), slidTimes.end());
+  for (const AxisLabel& label : slid)
+    if (Clear(label.box, labels, taken))
+      labels.push_back(label);
+  // Frequencies, then times, each ascending: this undoes the order of importance used for the
+  // logarithmic axis and puts the slid labels among the others.
+  std::sort(labels.begin(), labels.end(), [](const AxisLabel& a, const AxisLabel& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.value < b.value;
+  });
   return labels;
 }
 
